StartProgram promises a reason in `error` whenever it returns false, but a failure reported by a registered starter leaves that string untouched, so the caller has nothing to show. A folder in the program's place also gets past the up-front check. Every failed start should give a reason: one naming the program when the starter fails, and the existing "not found or not executable" text for a folder.

StartProgram has four ways to fail, and three of them write to `error`. The odd one out is the registered starter, whose bool is returned directly. A ProcessStarter receives only the program and its arguments, so it cannot fill in the caller's string itself. The header says that false comes with `error` set, both for an invalid command and for a program that could not be started. The selection form passes `&error` and tests the result, so after a starter failure it probably has an empty text to present.

The second weakness is the check before the real launch. It asks only `isExecutable()`, and on Unix a folder with search permission satisfies that. Such a path goes on to `startDetached()`, which cannot run a folder, and the caller gets whatever `errorString()` holds. That is a later and less specific answer than the check is there to give. Requiring `isFile()` as well closes this. A symbolic link to a program still passes, because QFileInfo follows links for this question.

Take the program `/opt/k/kavrel` with the argument `|Meier`, a starter that returns false and an empty `error`. Today the result is false and `error` is still empty. Afterwards the result is still false, and `error` reads `/opt/k/kavrel: could not be started`. If no starter is set and `/opt/k/kavrel` is a searchable folder, `isExecutable()` is true today and the text comes from QProcess. Afterwards the text is `/opt/k/kavrel: not found or not executable`, and no launch is attempted.

I could give ProcessStarter an error parameter, but that type is declared in the header and tests register lambdas with the present signature, so they would all have to change. Writing the text in StartProgram is enough, since a bool carries no more detail anyway. I also prefer one small helper that stores the reason and returns false over a fourth copy of the `if (error)` block. With the helper, a failing branch states its reason in the same statement that returns, so it is hard to forget. The helper has to accept a null pointer, because `error` defaults to `nullptr` and some tests call StartProgram without it.

The starter must still bypass the file check, because tests use it with paths such as `/opt/k` that need not exist. A starter that returns true must leave `error` alone, as it does now. The texts for an invalid command and for a failed `startDetached()` stay as they are. A test should register a starter returning false and check that the result is false and that `error` contains the program path. A second test, with no starter set, should put a folder where the program belongs and expect the "not found or not executable" text. Calling the failing starter case once without an error pointer would cover the default argument.

@@ -21,6 +21,16 @@
     {
         static ProcessStarter s;
         return s;
+    }
+
+    // Passes the reason for a failed start back when the caller asked for it. The result is always
+    // false, so that StartProgram can return it directly.
+    bool startFailed(QString* error, const QString& reason)
+    {
+        if (error) {
+            *error = reason;
+        }
+        return false;
     }
 
     // The arguments that name an entry: none for the standard data.
@@ -80,31 +90,30 @@
 bool StartProgram(const StartCommand& command, QString* error)
 {
     if (!command.isValid()) {
-        if (error) {
-            *error = QStringLiteral("no program");
+        return startFailed(error, QStringLiteral("no program"));
+    }
+    // A registered starter replaces the whole launch, including the file check below. It reports
+    // only success or failure, so the reason for a failure is given here.
+    if (starter()) {
+        if (!starter()(command.program, command.arguments)) {
+            return startFailed(
+                error, QStringLiteral("%1: could not be started").arg(command.program));
         }
-        return false;
-    }
-    // A registered starter replaces the whole launch, including the executable check below.
-    if (starter()) {
-        return starter()(command.program, command.arguments);
+        return true;
     }
     QProcess process;
     process.setProgram(command.program);
     process.setArguments(command.arguments);
-    if (!QFileInfo(command.program).isExecutable()) {
-        if (error) {
-            *error = QStringLiteral("%1: not found or not executable").arg(command.program);
-        }
-        return false;
+    // A folder can count as executable too, so the program must also be a file.
+    const QFileInfo program(command.program);
+    if (!program.isFile() || !program.isExecutable()) {
+        return startFailed(
+            error, QStringLiteral("%1: not found or not executable").arg(command.program));
     }
     // startDetached leaves the program running on its own; when it fails, its error text is passed
     // back.
     if (!process.startDetached()) {
-        if (error) {
-            *error = process.errorString();
-        }
-        return false;
+        return startFailed(error, process.errorString());
     }
     return true;
 }
